A text box too narrow for its text shows the start of it, and the rest stays out of sight unless the user moves the cursor through the box. Let users read the whole text by resting the mouse on such a box. Boxes whose text fits stay as they are, tooltips already set on the box or around it keep priority, and masked text such as passwords must not be revealed.

The event filter in FromStart already deals with texts that are longer than their box: fromStart compares the advance of displayText() with contentsRect().width() - 8 and, if the text is wider, moves the cursor to 0 so the first letters show. That makes the beginning readable, but the end is still cut. A QEvent::ToolTip is not among the types the filter looks at, so it returns false at the first check and Qt shows only whatever tooltip somebody has set.

Answering the ToolTip event in this filter is the natural place, because the program installs it on the application at startup through showTextsFromStart. The alternative is to call setToolTip from the textChanged connection, but whether a text is cut also depends on the width of the box, which changes with the window, so a stored tooltip could go stale. It would also overwrite a help text. Measuring at the moment the mouse rests on the box avoids both problems. The width test moves into one helper that fromStart shares, so the cursor rule and the tooltip cannot disagree about what counts as too long.

Take a box whose contentsRect() is 108 pixels wide, which leaves a room of 100. With a text 160 pixels wide and no tooltip set, the filter today returns false and no tooltip for the text appears. With the change it shows the whole text at the event's globalPos() and returns true, so Qt treats the event as handled. With a text 90 pixels wide in the same box, the filter returns false both before and after, and Qt goes on as it does now.

Some cases need care. If echoMode() is anything but Normal, the box must not show its content, so the filter declines. Qt offers a ToolTip event to the box first and then to its parents up to the window, so a tooltip on an editable combo box reaches the user through the line edit inside it. I therefore check the same chain of widgets and decline if any of them has a toolTip(). QToolTip also guesses whether a string is rich text, so a value containing angle brackets could be read as markup. I pass it escaped inside a qt element, which also lets a very long text wrap; the price is that runs of spaces collapse into one in the tooltip.

A test should send a QHelpEvent to a narrow QLineEdit with a long text and check that QToolTip::text() contains that text. It should also check that no such tooltip appears for a short text, for a box in Password mode, or when the box or its parent has its own tooltip. The cursor behaviour should be pinned too: the comparison and the early return for a focused, editable box keep their meaning, so a long text still goes back to position 0 and a short one keeps its cursor.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 
@@ -210,11 +212,14 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if (t != QEvent::Polish && t != QEvent::FocusOut && t != QEvent::KeyPress && t != QEvent::KeyRelease)
+        if (t != QEvent::Polish && t != QEvent::FocusOut && t != QEvent::KeyPress && t != QEvent::KeyRelease
+            && t != QEvent::ToolTip)
             return false;
         auto* box = qobject_cast<QLineEdit*>(o);
         if (!box)
             return false;
+        if (t == QEvent::ToolTip)
+            return showWhole(box, static_cast<QHelpEvent*>(e)->globalPos());
         if (t == QEvent::KeyPress) {
             m_typingIn = box;  // what a key's own handler writes stays as typed
             return false;
@@ -241,9 +246,31 @@
     {
         if ((box->hasFocus() && !box->isReadOnly()) || box->cursorPosition() == 0)
             return;
+        if (overflows(box))
+            box->setCursorPosition(0);
+    }
+
+    // Whether the box is too narrow for the whole of its text.
+    static bool overflows(const QLineEdit* box)
+    {
         const int room = box->contentsRect().width() - 8;
-        if (box->fontMetrics().horizontalAdvance(box->displayText()) > room)
-            box->setCursorPosition(0);
+        return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+    }
+
+    // Shows the whole of a text cut by its box while the mouse rests there.
+    // A tooltip set by the program goes first; a masked text stays masked.
+    static bool showWhole(QLineEdit* box, const QPoint& at)
+    {
+        if (box->echoMode() != QLineEdit::Normal || !overflows(box))
+            return false;
+        // Qt asks the box, then each widget around it up to the window.
+        for (const QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        // Rich text wraps when long; escaped, a "<" in it stays a "<".
+        QToolTip::showText(at, QStringLiteral("<qt>%1</qt>").arg(box->displayText().toHtmlEscaped()), box);
+        return true;
     }
 
 private:
